The localization tests leave three promises of the string lookup unchecked. No test reads a key that is missing from both tables, which should stand for itself. No test reads the text for a count, where exactly 1 takes one key and any other count takes the other. The language test ends by handing the choice back to the system, but never checks what is read afterwards. Please cover all three, with the return to the system's language checked under both a Chinese and an English locale, so that a regression there fails a test.

The lookup in `platform::Localization` promises more than these tests hold it to. A key found in no table stands for itself, `stringForCount` takes the first key only when the count is exactly 1, and `setLanguage` with an empty text goes back to the system's language. The `ShippedTexts` rows cover a key with a text in both languages and a key whose Chinese column repeats the English text. None of them covers a key that neither table holds.

The third gap is the easiest to overlook, because the call is already there. `ChoosingALanguageInTheProgramSwitchesTables` ends with `platform::Localization::setLanguage(QString())`, and the closing brace follows at once. That line only tidies up. If an empty text were ignored and the last chosen language stayed in force, the test would pass all the same.

The missing key fits the existing table best. A fourth row, "A Key No Table Holds", has the key itself in both the English and the Chinese column. The child process prints one line per row, so it then also prints "A Key No Table Holds=A Key No Table Holds" under any locale. The expected lists are probably built from the same array, which I still have to check; if so, the row reaches every test that compares the two, with no further code. A lookup that answered an empty string would print nothing after the equals sign, and the comparison would fail.

Going back to the system's language cannot be checked well inside the test process. What the system's language is depends on the machine that runs the tests, so an expected text written into the test would be right on one machine and wrong on another. Comparing `language()` before and after would avoid that, but it would prove little when the machine's language happens to equal the one chosen last. The file already has the right tool: `textsUnderLocale` starts a fresh copy of the program under a known locale and collects the lines it prints.

At present that helper can run only one child test, because the complete name stands in the `--gtest_filter` argument. I let it take the name of the child test as a second parameter, whose default is the present name. A call such as `textsUnderLocale(QString::fromLatin1(locale))` therefore still compiles and still sends the same filter. The alternative is to let the one existing child print its texts twice, before and after a choice. Then every parent test would have to expect a doubled list, and a failure would not say which half went wrong, so I prefer a second child with a name of its own.

The second child chooses "en", reads a text, chooses "zh_CN", reads a text, gives the choice up with an empty text and then prints. The reads in between matter, because tables are probably loaded on first use. Without a read, the chosen language might never have been in use, and a table that wrongly stays loaded would go unnoticed. The child itself asserts nothing. What it reads goes to the parent, which is where a mismatch gets reported with both lists.

The parent has to run this child under two locales, since one alone leaves a hole. Suppose an empty text kept the last choice, "zh_CN". Under "zh_CN.UTF-8" the output would still look right, but under "en_US.UTF-8" the first line would read "无线网络断开=无线网络断开" where "无线网络断开=Wi-Fi disconnected" is expected. Suppose instead that an empty text always meant English. Then the "en_US.UTF-8" run would pass, while the "zh_CN.UTF-8" run would print "January=January" where "January=一月" is expected. Together the two runs catch both mistakes.

Both children print in the same form, so the loop that writes the "text:" lines moves out of the existing child into `printShippedTexts`. The lines keep their prefix, their "key=text" form and their order, so whatever the parent does to pick them out of the test framework's own output keeps working. The new child carries the `DISABLED_` prefix for the same reason as the old one: an ordinary run should neither run it nor count it as passed. The comment above the children speaks of a single test, so it becomes plural.

The count needs no child process, because a language chosen in the program settles which table is read. The new test chooses "zh_CN" and passes "January" as the key for one thing and "Back To Home" as the key for several. These are odd partners as prose, but their texts are already pinned by the table above, so I do not have to assume that any other key ships. A count of 1 must give "一月". The other counts must give "Back to Home", which differs from its key in the case of one letter, so a bare key coming back would be noticed as well.

For the other counts I take 0, 2, -1 and 4294967297. The first two are the everyday cases that the declaration itself names. The value -1 catches a comparison that looks only at the magnitude. The value 4294967297 is 2 to the power of 32 plus 1, so its low 32 bits hold exactly 1. `stringForCount` takes a `qint64`, and if the count were ever narrowed to a 32-bit integer on the way, this number would wrongly select "一月". Each failing count is added to the message, because the four share one expectation.

The count test ends by giving the language back, as the test before it does. The tests normally run in processes of their own, but a run of the whole program in one process should not inherit Chinese from here. `MediumDatesFollowTheLocale` comes next and stays as it is.

I leave two things alone. I do not assert the exact value of `language()` after a choice, because its declaration does not say in which form the name comes back. I also do not test `reset()`, since a meaningful check needs a resources folder that the test can change. What remains is to bring the description at the top of the file and the one above the table up to date, so that they mention the key in neither table, the count and the return to the system's language.

@@ -1,6 +1,8 @@
 // The string tables the program ships: the user's locale picks the table,
 // a Chinese locale gets the Chinese texts, and every key the Chinese table
-// lacks falls back to its English text rather than to the bare key.
+// lacks falls back to its English text rather than to the bare key. A key in
+// neither table stands for itself, a count picks between two keys, and giving
+// up a chosen language goes back to the system's.
 
 #include "platform/Localization.h"
 #include "support/TestSupport.h"
@@ -13,8 +15,8 @@
 
 namespace {
 
-// Keys with a text in both tables, a key only the English table holds, and
-// what each reads in either language.
+// Keys with a text in both tables, a key only the English table holds, a key
+// neither table holds, and what each reads in either language.
 struct ShippedText
 {
     const char *key;
@@ -25,11 +27,25 @@
     {"无线网络断开", "Wi-Fi disconnected", "无线网络断开"},
     {"January", "January", "一月"},
     {"Back To Home", "Back to Home", "Back to Home"},
+    {"A Key No Table Holds", "A Key No Table Holds", "A Key No Table Holds"},
 };
 
+// Prints what this process reads for each key at the moment, in the form
+// textsUnderLocale() picks out of a child's output.
+void printShippedTexts()
+{
+    for (const ShippedText &text : ShippedTexts) {
+        const QString key = QString::fromUtf8(text.key);
+        const QByteArray line = "text:" + (key + QLatin1Char('=') + platform::L(key)).toUtf8() + '\n';
+        fwrite(line.constData(), 1, size_t(line.size()), stdout);
+    }
+}
+
 // The texts of the shipped tables as a fresh copy of this program reads them
-// under the given locale, one "key=text" line each.
-QStringList textsUnderLocale(const QString &locale)
+// under the given locale, one "key=text" line each; the child test named is
+// the one that prints them.
+QStringList textsUnderLocale(const QString &locale,
+                             const char *childTest = "DISABLED_PrintsTheShippedTextsOfTheSystemLanguage")
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -38,7 +54,7 @@
     process.setProcessEnvironment(env);
     process.start(
         QCoreApplication::applicationFilePath(),
-        {QStringLiteral("--gtest_filter=LocalizationChildProcess.DISABLED_PrintsTheShippedTextsOfTheSystemLanguage"),
+        {QStringLiteral("--gtest_filter=LocalizationChildProcess.") + QString::fromLatin1(childTest),
          QStringLiteral("--gtest_also_run_disabled_tests")});
     if (!process.waitForFinished(30000))
         return {};
@@ -62,14 +78,21 @@
 } // namespace
 
 // Run by the tests below in a child process with a chosen locale; disabled,
-// so the ordinary run neither runs it nor counts it as a test that passed.
+// so the ordinary run neither runs them nor counts them as tests that passed.
 TEST(LocalizationChildProcess, DISABLED_PrintsTheShippedTextsOfTheSystemLanguage)
 {
-    for (const ShippedText &text : ShippedTexts) {
-        const QString key = QString::fromUtf8(text.key);
-        const QByteArray line = "text:" + (key + QLatin1Char('=') + platform::L(key)).toUtf8() + '\n';
-        fwrite(line.constData(), 1, size_t(line.size()), stdout);
+    printShippedTexts();
+}
+
+TEST(LocalizationChildProcess, DISABLED_PrintsTheShippedTextsAfterAChosenLanguageIsGivenUp)
+{
+    for (const char *language : {"en", "zh_CN"}) {
+        platform::Localization::setLanguage(QString::fromLatin1(language));
+        // A read, so that the chosen language has really been in use.
+        platform::L(QStringLiteral("January"));
     }
+    platform::Localization::setLanguage(QString());
+    printShippedTexts();
 }
 
 TEST(LocalizationTest, AChineseLocaleReadsTheChineseTableAndEnglishFillsItsGaps)
@@ -83,6 +106,15 @@
         EXPECT_EQ(textsUnderLocale(QString::fromLatin1(locale)), expectedTexts(false)) << locale;
 }
 
+// Both locales are needed: the Chinese one alone would not notice that the
+// last choice (Chinese) stays, the English one not that English always follows.
+TEST(LocalizationTest, GivingUpAChosenLanguageGoesBackToTheSystems)
+{
+    const char *childTest = "DISABLED_PrintsTheShippedTextsAfterAChosenLanguageIsGivenUp";
+    EXPECT_EQ(textsUnderLocale(QStringLiteral("zh_CN.UTF-8"), childTest), expectedTexts(true));
+    EXPECT_EQ(textsUnderLocale(QStringLiteral("en_US.UTF-8"), childTest), expectedTexts(false));
+}
+
 TEST(LocalizationTest, ChoosingALanguageInTheProgramSwitchesTables)
 {
     platform::Localization::setLanguage(QStringLiteral("zh_CN"));
@@ -90,6 +122,19 @@
     EXPECT_EQ(platform::L(QStringLiteral("Back To Home")), QStringLiteral("Back to Home"));
     platform::Localization::setLanguage(QStringLiteral("en"));
     EXPECT_EQ(platform::L(QStringLiteral("无线网络断开")), QStringLiteral("Wi-Fi disconnected"));
+    platform::Localization::setLanguage(QString());
+}
+
+TEST(LocalizationTest, OnlyACountOfExactlyOneReadsTheKeyForOneThing)
+{
+    const QString oneKey = QStringLiteral("January");
+    const QString manyKey = QStringLiteral("Back To Home");
+    platform::Localization::setLanguage(QStringLiteral("zh_CN"));
+    EXPECT_EQ(platform::Localization::stringForCount(1, oneKey, manyKey), QStringLiteral("一月"));
+    // The last count is 1 in its low 32 bits.
+    for (const qint64 count : {qint64(0), qint64(2), qint64(-1), qint64(4294967297)})
+        EXPECT_EQ(platform::Localization::stringForCount(count, oneKey, manyKey), QStringLiteral("Back to Home"))
+            << count;
     platform::Localization::setLanguage(QString());
 }
 
